When the index check reports a difference in a tag with numeric or date keys, the key in the message is unreadable. An 8-byte key usually appears as raw hexadecimal bytes, and some numbers, such as 0.1, even come out as quoted garbage characters. Whoever repairs the table cannot see which value is meant.

Eight-byte numeric keys should read as the number, and date keys as YYYY-MM-DD, with the key of an empty date shown as "empty date". Twelve-byte decimal keys should always appear as hexadecimal, never as quoted text. Messages about character keys must stay as they are.

KeyText turns a key into message text by looking at its bytes alone. If every byte is at least 0x20 and is not 0x7F, the key is quoted as a string, and otherwise it is written as "0x" followed by the bytes. That rule suits character tags. A numeric key in a single-index file, however, is an 8-byte little-endian double, and a date key is the Julian day number in the same form, so for these the text says nothing a person can use.

The number 1 shows the usual case. Its key bytes are 00 00 00 00 00 00 F0 3F, so a missing record reads "its key is 0x000000000000F03F". A date is no better: 1990-01-08 is day 2447900, and its key prints as 0x000000000EAD4241. The reader has to reverse the byte order and decode a double, and for a date also convert a day number, before looking for the value in the table.

The number 0.1 is worse. Its bytes are 9A 99 99 99 99 99 B9 3F, and all of them pass the printable test, because that test accepts everything above 0x7F. The message then holds those eight raw bytes between quotes, which looks like a character key and is not even valid UTF-8. So the cause is not only the output format: KeyText decides on the form without knowing what kind of key it has.

The index file knows the kind. KeyType() gives 'N' for a number, 'D' for a date and 'C' for text, and CheckSelectedTag already asks the same object for KeyLength() and Uniqueness() once the tag is selected. I therefore pass the type into KeyText, and let a small lambda in CheckSelectedTag capture it. Every message that prints a key then goes through the lambda, so no message can use a different rule from its neighbour.

For an 8-byte key of type 'N' or 'D' I assemble the bits from the bytes explicitly, starting with the last byte, and use std::bit_cast. This matches the documented little-endian form whatever the host's byte order is. The code already takes std::span parameters, so C++20 facilities such as std::bit_cast and the calendar types in std::chrono fit the language version in use.

The number's text must keep different keys apart. The message "is listed with key A, its key is B" appears precisely because two keys differ, and rounding to six digits could print the same text twice. The plain "%.17g" conversion would be unambiguous, but it shows 0.1 as 0.10000000000000001. std::to_chars gives the shortest text that reads back as the same double, so 0.1 prints as 0.1 and neighbouring doubles still print differently.

If std::to_chars chooses the notation itself, it takes the shorter one, which turns 100000 into 1e+05. I prefer ordinary digits for ordinary magnitudes, so zero and magnitudes from 1e-5 up to but not including 1e15 use fixed notation, and the rest use scientific. In both ranges the shortest form has at most 17 significant digits, so a buffer of 32 characters is ample.

For dates I count from kJulianDayOfDateZero, the day number of 30 December 1899, and let std::chrono do the calendar arithmetic. Day 2447900 is 32881 days after that and prints as 1990-01-08. The key 0 stands for an empty date, so it prints as "empty date" and not as some day in a remote past. A damaged index can also hold a fraction or an absurd day number. Only whole days in the years 1 to 9999 become a calendar date, and anything else prints as the plain number, which also makes the damage obvious. That range check comes before the conversion to int, so the cast cannot overflow.

Two values need care so that different keys never look the same. Negative zero compares equal to zero, but its bytes differ, and the check compares bytes. I therefore exclude it from the "empty date" case with std::signbit, and it prints as -0. Infinities and NaNs have no useful decimal text, and many NaN bit patterns would all read "nan", so non-finite values keep the hexadecimal form.

Numeric keys in a multiple-index file take 12 bytes in a decimal form. The index header offers functions that build, compare and canonicalise these keys, but none that returns the value, and I do not want a second decoder of that format inside the checker. These keys stay hexadecimal. What does change is that the printable test no longer applies to 'N' and 'D' keys, so a decimal key whose bytes all happen to look printable is no longer shown as a quoted string.

Character keys keep their exact text, so the documented example "tag NAME: record 2 is missing (its key is 'X')" still holds. Which difference is found, and in what order, does not change either, because the comparisons still work on the raw bytes. The callers mostly compare the result with an empty string or pass it on as a message, so they are unaffected. A test that expects the hexadecimal text of an 8-byte key would need the new wording; that probably does not exist, but it still has to be checked.

Tests should pin down the wording for each kind. A single-index numeric tag that lacks a record with the value 0.1 should report "its key is 0.1", and a date tag that lacks 1990-01-08 should report that date. A missing empty date should read "empty date". A wrong key of 2447900.5 in a date tag should print as that number beside the true date. A 12-byte decimal key should start with 0x, and a character key should still appear in quotes. The unique-tag messages deserve one numeric case too, because they are built in a separate place.

@@ -1,6 +1,10 @@
 #include "dbf/Dbf_TableCheck.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,9 +17,55 @@
 namespace pagorix::dbf {
 namespace {
 
-// A key as text when it is printable, else as hexadecimal bytes.
-std::string KeyText(std::span<const uint8_t> key) {
-  const bool printable = std::all_of(key.begin(), key.end(), [](uint8_t c) { return c >= 0x20 && c != 0x7F; });
+// The value of an 8-byte key: a little-endian double.
+double DoubleOfKey(std::span<const uint8_t> key) {
+  uint64_t bits = 0;
+  for (size_t i = key.size(); i-- > 0;) bits = (bits << 8) | key[i];
+  return std::bit_cast<double>(bits);
+}
+
+// A finite number as the shortest text that reads back as the same double,
+// so that two different keys never read alike.
+std::string NumberText(double value) {
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+  char text[32];
+  const std::to_chars_result result = std::to_chars(
+      text, text + sizeof text, value, plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(text, result.ptr);
+}
+
+// The date of a Julian day number as YYYY-MM-DD, "empty date" for the key
+// of an empty date. A value that is no whole day of the years 1 to 9999
+// (a damaged key) is shown as the number it is.
+std::string DateText(double julian_day) {
+  namespace chrono = std::chrono;
+  if (julian_day == 0 && !std::signbit(julian_day)) return "empty date";
+  constexpr chrono::sys_days date_zero = chrono::year{1899} / 12 / 30;
+  constexpr chrono::sys_days first_day = chrono::year{1} / 1 / 1;
+  constexpr chrono::sys_days last_day = chrono::year{9999} / 12 / 31;
+  constexpr double first = static_cast<double>((first_day - date_zero).count());
+  constexpr double last = static_cast<double>((last_day - date_zero).count());
+  const double offset = julian_day - kJulianDayOfDateZero;
+  if (std::floor(julian_day) != julian_day || offset < first || offset > last) return NumberText(julian_day);
+  const chrono::year_month_day date = date_zero + chrono::days{static_cast<int>(offset)};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// A key of a tag of key type `type` for messages: an 8-byte number or date
+// by its value, a character key as text when it is printable, any other
+// key as hexadecimal bytes.
+std::string KeyText(char type, std::span<const uint8_t> key) {
+  const bool is_value = type == 'N' || type == 'D';
+  if (is_value && key.size() == sizeof(double)) {
+    const double value = DoubleOfKey(key);
+    if (std::isfinite(value)) return type == 'D' ? DateText(value) : NumberText(value);
+  }
+  const bool printable =
+      !is_value && std::all_of(key.begin(), key.end(), [](uint8_t c) { return c >= 0x20 && c != 0x7F; });
   if (printable) return "'" + std::string(key.begin(), key.end()) + "'";
   std::string hex = "0x";
   char byte[4];
@@ -63,6 +113,7 @@
 
   const size_t key_length = static_cast<size_t>(index.KeyLength());
   const TIndexUniqueness uniqueness = index.Uniqueness();
+  const auto text = [type = index.KeyType()](const std::string& key) { return KeyText(type, Bytes(key)); };
   std::vector<uint8_t> image(static_cast<size_t>(table.RecordSize()));
   std::map<std::string, std::vector<int32_t>> first_only;  // key -> records that have it
   const int32_t count = table.RecordCount();
@@ -85,13 +136,13 @@
       continue;
     }
     if (it == listed.end())
-      return prefix + "record " + std::to_string(rec_no) + " is missing (its key is " + KeyText(Bytes(key)) + ")";
+      return prefix + "record " + std::to_string(rec_no) + " is missing (its key is " + text(key) + ")";
     if (it->second.size() > 1)
       return prefix + "record " + std::to_string(rec_no) + " is listed " + std::to_string(it->second.size()) +
              " times";
     if (it->second.front() != key)
-      return prefix + "record " + std::to_string(rec_no) + " is listed with key " + KeyText(Bytes(it->second.front())) +
-             ", its key is " + KeyText(Bytes(key));
+      return prefix + "record " + std::to_string(rec_no) + " is listed with key " + text(it->second.front()) +
+             ", its key is " + text(key);
     listed.erase(it);
   }
   // A unique tag lists each key once, with one of the records that have it.
@@ -106,14 +157,14 @@
       it->second.erase(match);
       if (it->second.empty()) listed.erase(it);
     }
-    if (found == 0) return prefix + "key " + KeyText(Bytes(key)) + " is missing";
-    if (found > 1) return prefix + "key " + KeyText(Bytes(key)) + " is listed " + std::to_string(found) + " times";
+    if (found == 0) return prefix + "key " + text(key) + " is missing";
+    if (found > 1) return prefix + "key " + text(key) + " is listed " + std::to_string(found) + " times";
   }
   if (!listed.empty()) {
     const auto& [rec_no, keys] = *listed.begin();
     if (rec_no < 1 || rec_no > count)
       return prefix + "lists record " + std::to_string(rec_no) + ", which the table does not have";
-    return prefix + "lists record " + std::to_string(rec_no) + " with key " + KeyText(Bytes(keys.front())) +
+    return prefix + "lists record " + std::to_string(rec_no) + " with key " + text(keys.front()) +
            ", which is not its key";
   }
   return {};
